The tests for the drawing options mostly check whether a value is accepted, not what becomes of it. An accepted `--screenshot-dir` or `--debug-lines` could be dropped without a failure. Refusal messages are checked for the option but not for the value, and nothing checks that the usage text mentions the options. Please cover these: accepted values must be stored without disturbing the other options, each option must be recognised and listed in the usage, and a running world must save every Nth frame in the folder given as text. Existing checks must stay.

The loop over the option cases compares the result of `ParseRenderOption` with `c.ok`, and it looks further only when the value is refused. For an accepted pair, the returned `true` is the whole evidence. A parser that recognised `--screenshot-dir`, returned `true` and forgot to assign anything would satisfy that comparison. The same holds for `--debug-lines`, whose only effect on `RenderOptions` is a flag that the loop never reads.

Take `--screenshot-dir` with the value `out` as an example. Under the present loop a correct parser and a forgetful one both return `true`, so both pass. With a check on the resulting path, the correct parser gives `out/frame-000007.png` for frame 7. The forgetful one gives `screenshots/frame-000007.png`, because `screenshots` is the default folder, and the test fails.

I could add an expected result to every row of the case table, but the four options write to members of different types: a number, a list of ranges, a string and a flag. A row would need either a callback or several columns that most rows leave unused. A separate test that reads one option after another into the same `RenderOptions` is easier to follow. It also resembles what the runner probably does with a real command line.

Using one object for all the options has a second benefit, since it shows that reading one of them does not disturb the others. After `--screenshot-every 50` the list must still be empty, `debugLines` must still be false, and the path must still start with the default folder. Once the other three options have been read, `screenshotEvery` must still be 50 and the list must still hold its two ranges. I do not check what a repeated option does, because the declaration of `ParseRenderOption` says nothing about it.

For the list I use `7,20-22` and expect the pairs {7, 7} and {20, 22}. `RenderOptions` documents `screenshotAt` as inclusive ranges, so a single frame has to be a range whose ends are equal. The value is already in ascending order and nothing in it overlaps, so the expectation does not depend on whether the parser sorts or merges ranges. For the folder I compare `ScreenshotPath(7)` rather than the raw string, because the path is what a user gets.

The check on refused values is only half of what the declaration promises. `ParseRenderOption` is documented to name both the option and the value in `error`, while the present line tests only that the message starts with the option. I add a search for `c.value` in the same branch. For a value such as `5-2` this catches a message that merely says the option is wrong. An empty value is found in any string, so the search proves nothing there, and a comment says so. A very short value such as `x` could also match by chance inside another word, which makes the check weaker for it but never wrong.

The `IsRenderOption` assertions cover `--screenshot-at` and `--debug-lines`, plus `--headless` as an option that does not belong to this group. `--screenshot-every` and `--screenshot-dir` are missing. If one of those were reported as taking no value, a runner that relies on the answer would probably treat the value as a separate argument. I put the four names, each with whether it takes a value, into a small table and loop over it. The two options asserted today are rows of that table, so their checks survive, and the `--headless` assertion stays as it is.

One detail in that loop matters. `takesValue` is an output parameter, so a call that returned `true` without writing it would leave the previous answer in place, and that answer could happen to be right. With three options in a row that take a value, a stale `true` would hide the mistake for the second and third. I therefore set the variable to the opposite of the expected answer before each call, so that only an actual write can pass.

The same table serves the usage text. `RenderOptionsUsage` is declared to return the usage lines for these options, so each name has to occur in it. I search for the name only and leave wording and layout free, because pinning the full text would make every harmless rewording fail. This belongs with the recognition check, since an option that the program accepts but does not document is the kind of drift that one shared table exposes.

For the interval, the present assertion says only that frame 150 is wanted once `--screenshot-every 50` has been read. An implementation that wanted every frame as soon as the interval is nonzero would pass it. Adding frames 149 and 151 as unwanted closes that: under the present line such an implementation gets `true` for 150 and passes, and under the new lines its `true` for 149 fails. I also ask for frame 60, which is in the list but is not a multiple of 50, so an interval that displaced the list would be noticed.

Correct members alone do not show that pictures appear, so I add one test with a running world. It reads `--screenshot-every 2` and a folder below `m_content` from text, hands the options to `SetOptions` and steps five frames. Frames 2 and 4 must then exist as files, and frames 1, 3 and 5 must not. The loop asks `ScreenshotPath` for each name, so the folder and the file name come from the same options the world received. `RenderTest` removes `m_content` in its destructor, so nothing is left behind.

I leave the drawing of debug lines to the tests that switch `DebugDraw` directly. Whether `SetOptions` itself flips that static switch still has to be checked, so I assert only that parsing sets `debugLines`. The opening comment of the tests needs a small update, because it describes parsing and the effects on a world but not the usage text. The new parsing and usage tests need no engine, and the comment should say that too.

@@ -1,8 +1,8 @@
 /*
- * Checks how drawing options are parsed from text and what they then do to a running world: which
- * frames are saved as pictures, under what names, and when debug lines are drawn. The parsing
- * tests need no engine; the others hand options to the render world, or switch DebugDraw on, and
- * step frames.
+ * Checks how drawing options are parsed from text, that the usage text names each of them, and what
+ * they then do to a running world: which frames are saved as pictures, under what names, and when
+ * debug lines are drawn. The parsing and usage tests need no engine; the others hand options to the
+ * render world, or switch DebugDraw on, and step frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace engine::test {
 namespace {
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The drawing options that render_options.h documents.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--screenshot-every", true},
+    {"--screenshot-at", true},
+    {"--screenshot-dir", true},
+    {"--debug-lines", false},
+};
 
 struct OptionCase {
   const char* option;
@@ -40,13 +53,43 @@
     if (!c.ok) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(error.rfind(c.option, 0), 0u) << "the message names the option: " << error;
+      // An empty value is found in any text, so this says nothing about the empty cases.
+      EXPECT_NE(error.find(c.value), std::string::npos) << "the message names the value: " << error;
     }
   }
+}
+
+TEST(RenderOptions, AcceptedValuesAreStoredAndLeaveTheOtherOptionsAlone) {
+  // One object for all four, as a command line that gives them together would fill it.
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOption("--screenshot-every", "50", o, error));
+  EXPECT_EQ(o.screenshotEvery, 50);
+  EXPECT_TRUE(o.screenshotAt.empty());
+  EXPECT_EQ(o.ScreenshotPath(7), "screenshots/frame-000007.png");
+  EXPECT_FALSE(o.debugLines);
+  ASSERT_TRUE(ParseRenderOption("--screenshot-at", "7,20-22", o, error));
+  ASSERT_TRUE(ParseRenderOption("--screenshot-dir", "out", o, error));
+  EXPECT_EQ(o.ScreenshotPath(7), "out/frame-000007.png");
+  EXPECT_FALSE(o.debugLines);
+  ASSERT_TRUE(ParseRenderOption("--debug-lines", "", o, error));
+  EXPECT_TRUE(o.debugLines);
+  EXPECT_EQ(o.screenshotEvery, 50);
+  // A single frame is a range whose two ends are equal.
+  EXPECT_EQ(o.screenshotAt, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 7}, {20, 22}}));
+}
+
+TEST(RenderOptions, EachOptionIsRecognisedAndListedInTheUsage) {
+  const std::string_view usage = RenderOptionsUsage();
   bool takesValue = false;
-  EXPECT_TRUE(IsRenderOption("--screenshot-at", takesValue));
-  EXPECT_TRUE(takesValue);
-  EXPECT_TRUE(IsRenderOption("--debug-lines", takesValue));
-  EXPECT_FALSE(takesValue);
+  for (const KnownOption& known : KNOWN_OPTIONS) {
+    SCOPED_TRACE(known.name);
+    // Starts as the wrong answer, so that a call which does not write it fails.
+    takesValue = !known.takesValue;
+    EXPECT_TRUE(IsRenderOption(known.name, takesValue));
+    EXPECT_EQ(takesValue, known.takesValue);
+    EXPECT_NE(usage.find(known.name), std::string_view::npos) << "the usage text names the option";
+  }
   EXPECT_FALSE(IsRenderOption("--headless", takesValue));
 }
 
@@ -61,6 +104,10 @@
   ASSERT_TRUE(ParseRenderOption("--screenshot-every", "50", o, error));
   // Frame 150 is not in the list given before, so it is wanted only as a multiple of 50.
   EXPECT_TRUE(o.WantsScreenshot(150));
+  EXPECT_FALSE(o.WantsScreenshot(149));
+  EXPECT_FALSE(o.WantsScreenshot(151));
+  // The list still counts beside the interval: 60 is in it and is no multiple of 50.
+  EXPECT_TRUE(o.WantsScreenshot(60));
   // Numbers are padded to six digits; a longer one, as below, is written whole. The slash that
   // ends "out/" is not doubled.
   EXPECT_EQ(o.ScreenshotPath(60), "screenshots/frame-000060.png");
@@ -96,6 +143,21 @@
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "blocker"));
 }
 
+TEST_F(ScreenshotTest, OptionsReadFromTextSaveEveryNthFrameInTheGivenFolder) {
+  AddCamera("Main");
+  AddSprite("Thing", {0, 0, 0});
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOption("--screenshot-every", "2", o, error));
+  ASSERT_TRUE(ParseRenderOption("--screenshot-dir", (m_content / "every").string(), o, error));
+  World().SetOptions(o);
+  Step(5);
+  for (std::int64_t f = 1; f <= 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(std::filesystem::exists(o.ScreenshotPath(f)), f % 2 == 0);
+  }
+}
+
 class DebugLinesTest : public RenderTest {
 protected:
   // The switch is static and outlives the fixture's engine; left on, it would carry over into
